When a test ends the whole program, the note on stderr gives the test's name and a replay command but not how the program ended. A segmentation fault, an abort, an exit call and a sanitizer report all read the same, and a crash in an isolation hook is blamed on the test. The note should say what ended the program, at what stage, and where the test is defined. A replay command too long for the note should be marked as cut. A test after which the start folder cannot be re-entered should be named on stderr.

WriteNote is the single function behind every way the note is written when the program dies during a test. It writes the prepared g_note once and returns, and it takes no argument. OnFatalSignal calls it before passing the signal on, the sanitizer runtime gets it as its death callback, and std::atexit registers it as well. Since none of these paths tells it anything, the output cannot differ between them. The information exists at the call sites and is dropped there: OnFatalSignal holds the signal number and a siginfo_t, yet uses them only for chaining.

The stage is lost in a similar way. OnTestStart sets g_noteLength before it takes the snapshots and runs the atStart hooks, so the note is already active during that setup. In OnTestEnd the atEnd hooks run first, while the note is still active. That range is right, because a crash in a hook should not go unreported. However, the sentence says that the test "ran", which sends the reader to the test body when the fault may be in a hook. The program does register such hooks from several test entries, for example one that resets TEditorApp::HelpState after each test.

I keep the existing sentence and the replay command exactly as they are worded, because a check or a script may search for them. The new facts go around them: a line with the test's file and line number comes before the sentence, and a line starting with "Ended by" follows the command. The location can be prepared in OnTestStart, since TestInfo provides file() and line(). The cause is known only at the moment of death, so it has to be written then.

That moment may be inside a signal handler, which rules out printf, std::string and anything else that may allocate. I therefore take the write loop out of WriteNote and turn it into WriteBytes, with the same retry on EINTR and the same exit on other errors. WriteText and WriteNumber sit on top of it. WriteNumber fills a 24-byte local array from its end, which is enough for a 64-bit value in base 10 or base 16. Signal names come from a switch in SignalName instead of strsignal, which is not guaranteed to be safe in a handler.

Another option is to prepare one complete note per possible cause before each test. That would keep the handler down to a single write, but it cannot include a fault address, and it multiplies the buffers by causes and stages. Writing several short pieces is simpler. The cost is that output from another thread could land between the pieces. I accept that, because the pieces follow each other directly and the prepared part still goes out in one WriteBytes call.

BeginNote keeps the two conditions that WriteNote has: it does nothing when g_noteLength is zero or when g_noteWritten is set. It returns whether it wrote, so a second path cannot add a stray cause. This matters when a handler has already written the note and a later one is reached as well. The first cause is the one worth keeping, and the later call prints nothing. EndNote then adds the stage and closes the line.

The signal details need some care. For a real fault, si_addr is meaningful when si_code is positive, but not for SIGABRT. SI_KERNEL is also positive, yet it comes without a usable address, so printing 0x0 there would suggest a null pointer that was never involved. I leave the address out in that case. When si_code is SI_USER and the sender is not this process, the note gives the sender's process number. That separates an abort sent from outside, such as by a runner that gives up on a hanging test, from one that the test raises itself.

Take a test defined at line 42 of tests/example.cpp that reads address 0x10 in a build without the sanitizer. Today stderr shows the "*** The program ended while the test" sentence and the command, and that is all. With the change, "tests/example.cpp:42: this test was running" precedes the sentence, and "Ended by SIGSEGV (signal 11) at address 0x10, during the test itself." follows the command. If the same test calls exit instead, the last line reads "Ended by a call of exit, during the test itself."

The stage is held in g_phase, a volatile pointer that only ever refers to string literals, so a handler can read it without touching memory that may be freed. g_hook holds the number of the running hook, counted from 1 in the order of addition, and zero outside the hooks. The hooks are plain std::function values without names, so a number is the best that can be reported without changing AddIsolation for its callers. The end loop still goes backwards but uses the same numbering, so hook 2 means the same registration at both ends. An entry with an empty function keeps its number.

OnTestStart sets g_phase and g_hook before g_noteLength, for the same reason that the length is set after the copy: a handler must not find an active note with an old stage. The stage changes to the test itself only after the last atStart hook has returned. Fixture construction and destruction therefore count as the test, which matches when the hooks run relative to the fixture. A crash while the configuration folder is made reports the setup stage without a hook number.

The copy into g_note has a gap of its own. The length is limited with std::min to the 2048 bytes of the buffer, and whatever is beyond that disappears without a word. The command comes last, so it is the part that suffers, and the final newline goes with it. A long test filter probably gets there most easily. A filter cut in the middle may still look valid and select other tests, which is worse than having no command.

I raise the buffer to 4096 bytes, partly because the location line now takes space too, and I make a remaining cut visible. A note of 2100 bytes loses its last 52 bytes today, and with the location line added it fits unless the path is extremely long. A note of 5000 bytes is cut at 2048 bytes today. With the change it fills exactly 4096 bytes, and the last of them are a separate line saying that the command is cut. The new "Ended by" line therefore always starts on a line of its own.

The last silent spot is in OnTestEnd. The error_code overload of current_path keeps the listener from throwing, but ec is never read. If a test removes the folder it started in, the change back fails, and the next OnTestStart takes whatever folder is current as its new currentDir_. Later tests that use relative paths can then fail far from the cause. I report this on stderr with the test's name, the folder and the system's message. I do not turn it into a test failure, because results should stay as they are, and ordinary fprintf is fine here since this is not a handler.

A test should run a small child program and check its stderr: one case with a bad read, one with abort, one with exit, and one with a hook that aborts, each looking for its cause and stage. It should also check that the old sentence still appears exactly once. A very long filter should produce the line about the cut command, followed by a separate "Ended by" line. The fault cases have to allow for sanitizer builds, where the cause is the sanitizer and not the signal. The death callback keeps the void(void) signature that the runtime expects, so WriteNoteAfterReport is a small function compiled only in those builds.

@@ -42,8 +42,8 @@
 #endif
 
 #ifdef ARVEL_TEST_SANITIZED
-// Declared here to register WriteNote as the function the sanitizer runtime calls once it has
-// printed its report and is about to end the process.
+// Declared here to register WriteNoteAfterReport as the function the sanitizer runtime calls once
+// it has printed its report and is about to end the process.
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void));
 #endif
 
@@ -52,26 +52,109 @@
 
 // The note that names the running test when the program ends during it,
 // written from a signal handler: made before the test starts.
-char g_note[2048];
+char g_note[4096];
 // Zero means no test is running, so an exit between tests writes nothing.
 volatile size_t g_noteLength = 0;
 // Set on the first write so the note appears once, even when a signal handler and then atexit both
-// reach WriteNote.
+// reach BeginNote.
 volatile sig_atomic_t g_noteWritten = 0;
-
-// Uses only write(2) on a buffer filled beforehand, so it may run inside a signal handler; retries
-// on EINTR and gives up on any other error or a zero-length write.
-void WriteNote() {
-  size_t length = g_noteLength;
-  if (length == 0 || g_noteWritten) return;
-  g_noteWritten = 1;
+// The stage that is running, named at the end of the note; always a string literal, so a signal
+// handler may read it.
+const char* volatile g_phase = "";
+// The isolation hook that is running, counted from 1 in the order the hooks were added; zero
+// outside the hooks.
+volatile size_t g_hook = 0;
+
+// Uses only write(2), so it may run inside a signal handler; retries on EINTR and gives up on any
+// other error or a zero-length write.
+void WriteBytes(const char* data, size_t length) {
   for (size_t done = 0; done < length;) {
-    ssize_t n = ::write(STDERR_FILENO, g_note + done, length - done);
+    ssize_t n = ::write(STDERR_FILENO, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
 }
+
+void WriteText(const char* text) { WriteBytes(text, std::strlen(text)); }
+
+// Makes the digits by hand, because printf may not run inside a signal handler; `base` is 10 or 16.
+void WriteNumber(unsigned long long value, unsigned base) {
+  char digits[24];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteBytes(digits + at, sizeof digits - at);
+}
+
+// Writes the prepared note, up to where the cause follows; false when no test is running or the
+// note is already written, and then the caller writes nothing either.
+bool BeginNote() {
+  size_t length = g_noteLength;
+  if (length == 0 || g_noteWritten) return false;
+  g_noteWritten = 1;
+  WriteBytes(g_note, length);
+  WriteText("Ended by ");
+  return true;
+}
+
+// Closes the line of the cause with the stage the program had reached.
+void EndNote() {
+  WriteText(", during ");
+  WriteText(g_phase);
+  if (g_hook != 0) {
+    WriteText(", hook ");
+    WriteNumber(g_hook, 10);
+  }
+  WriteText(".\n");
+}
+
+// A fixed table, because strsignal is not safe inside a signal handler.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "a signal";
+  }
+}
+
+// Names the signal and, where the system tells it, the address of the fault or the other process
+// that sent the signal.
+void WriteSignalNote(int signal, const siginfo_t* info) {
+  if (!BeginNote()) return;
+  WriteText(SignalName(signal));
+  WriteText(" (signal ");
+  WriteNumber(static_cast<unsigned long long>(signal), 10);
+  WriteText(")");
+  // SI_KERNEL comes without a usable address, and SIGABRT never has one.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL && signal != SIGABRT) {
+    WriteText(" at address 0x");
+    WriteNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+  } else if (info->si_code == SI_USER && info->si_pid != ::getpid()) {
+    WriteText(" sent by process ");
+    WriteNumber(static_cast<unsigned long long>(info->si_pid), 10);
+  }
+  EndNote();
+}
+
+void WriteNoteAtExit() {
+  if (!BeginNote()) return;
+  WriteText("a call of exit");
+  EndNote();
+}
+
+#ifdef ARVEL_TEST_SANITIZED
+void WriteNoteAfterReport() {
+  if (!BeginNote()) return;
+  WriteText("a sanitizer after its report");
+  EndNote();
+}
+#endif
 
 // The signals the note is written for, and what handled them before.
 #ifdef ARVEL_TEST_SANITIZED
@@ -88,7 +171,7 @@
 // was ignored, or restores the default action and raises it again so the process still dies with
 // that signal.
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-  WriteNote();
+  WriteSignalNote(signal, info);
   const struct sigaction& previous = g_previous[signal];
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signal, info, context);
@@ -116,9 +199,9 @@
     ::sigaction(signal, &action, &g_previous[signal]);
   }
 #ifdef ARVEL_TEST_SANITIZED
-  __sanitizer_set_death_callback(WriteNote);
-#endif
-  std::atexit(WriteNote);
+  __sanitizer_set_death_callback(WriteNoteAfterReport);
+#endif
+  std::atexit(WriteNoteAtExit);
 }
 
 // Resolves the running binary's path through /proc; when that fails, the note uses a generic
@@ -185,15 +268,21 @@
 class TestIsolation : public ::testing::EmptyTestEventListener {
  public:
   // The note is built and copied before the test runs, because the handlers cannot allocate; it is
-  // cut to the 2048-byte buffer, and the length is set last so a handler never sees a half-copied
-  // note.
+  // cut to the size of the buffer, and the length is set last so a handler never sees a half-copied
+  // note or the stage of an earlier test.
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::string note = std::string("\n*** The program ended while the test ") + test.test_suite_name() + "." +
-                       test.name() + " ran. To run the tests again in this order:\n    " + ReplayCommand() + "\n";
-    size_t length = std::min(note.size(), sizeof g_note);
-    std::memcpy(g_note, note.data(), length);
+    std::string note = std::string("\n") + test.file() + ":" + std::to_string(test.line()) +
+                       ": this test was running\n*** The program ended while the test " + test.test_suite_name() +
+                       "." + test.name() + " ran. To run the tests again in this order:\n    " + ReplayCommand() +
+                       "\n";
+    // A command cut short could still run, but with other tests, so the note says that it is cut.
+    static constexpr char kCut[] = "\n    (The command is cut: it is too long for this note.)\n";
+    if (note.size() > sizeof g_note) note.replace(sizeof g_note - (sizeof kCut - 1), std::string::npos, kCut);
+    std::memcpy(g_note, note.data(), note.size());
     g_noteWritten = 0;
-    g_noteLength = length;
+    g_phase = "the setup of its isolation";
+    g_hook = 0;
+    g_noteLength = note.size();
 
     environment_ = CurrentEnvironment();
     currentDir_ = std::filesystem::current_path().string();
@@ -208,21 +297,36 @@
     // RestoreEnvironment at test end.
     config_ = std::make_unique<TempDir>();
     ::setenv("ARVEL_CONFIG_DIR", config_->path().c_str(), 1);
-    for (const Isolation& isolation : Isolations())
+    size_t number = 0;
+    for (const Isolation& isolation : Isolations()) {
+      g_hook = ++number;
       if (isolation.atStart) isolation.atStart();
-  }
-
-  void OnTestEnd(const ::testing::TestInfo&) override {
+    }
+    g_hook = 0;
+    // From here on the fixture and the test body run.
+    g_phase = "the test itself";
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    g_phase = "the cleanup of its isolation";
     // Hooks end in reverse order of addition, so a later layer's state is undone before the state
-    // it was built on.
-    for (auto it = Isolations().rbegin(); it != Isolations().rend(); ++it)
-      if (it->atEnd) it->atEnd();
+    // it was built on; each keeps the number it had at the start.
+    const std::vector<Isolation>& isolations = Isolations();
+    for (size_t number = isolations.size(); number > 0; --number) {
+      g_hook = number;
+      if (isolations[number - 1].atEnd) isolations[number - 1].atEnd();
+    }
+    g_hook = 0;
     TSafeFileOut::SetFaultHookForTesting(nullptr);
     SetServices(services_);
     ::umask(umask_);
     std::error_code ec;
-    // The error_code overload keeps a missing start folder from throwing inside the listener.
+    // The error_code overload keeps a missing start folder from throwing inside the listener; the
+    // tests that follow would run in the wrong folder, so the test that caused it is named.
     std::filesystem::current_path(currentDir_, ec);
+    if (ec)
+      std::fprintf(stderr, "*** After the test %s.%s the program cannot return to the folder %s: %s\n",
+                   test.test_suite_name(), test.name(), currentDir_.c_str(), ec.message().c_str());
     RestoreEnvironment(environment_);
     // Runs after the environment is restored, then removes the test's configuration folder with
     // its contents.
